When an unpacking run fails or is stopped by the hook, the partial output is deleted, but the folders that were created for it stay on disk as an empty tree. The same happens when the output file cannot be opened, or when creating the folder path breaks off half way. A failed run should also take back the folders it created itself. Folders that existed before must stay, and so must a folder that something else has put a file into meanwhile. Results, reasons and successful runs stay as they are.

UnzipFile prepares the place for its output before it knows whether the archive can be unpacked. CreateFolderPath runs as the last part of the condition that also checks the archive handle and its size, so the folders exist before the codec has read a single byte. If codec.Unzip then returns anything but ZipResult::Ok, the code closes the output and deletes it with DeleteFileA. Nothing does the same for the folders.

The cause is that nobody knows which folders are new. CreateFolderPath calls CreateDirectoryA for each piece of the path and ignores the result inside the loop, because an existing folder fails there too. The final call merges "created" and "already there" into a single true. By the time UnzipFile sees a failure, the one fact that a cleanup needs, namely who made each folder, is gone.

Take the output C:\t\a\b\f.txt with an archive whose deflated data is corrupt, where only C:\t exists beforehand. The loop tries C:\t, which fails harmlessly, and then makes C:\t\a. The last call makes C:\t\a\b. The codec reports ZipResult::Corrupt, f.txt is deleted, and today C:\t\a and C:\t\a\b remain as empty folders. A stop answer from the hook ends the same way with ZipResult::Cancelled.

There is a second way to leave folders behind, and it does not involve the codec. With the output C:\t\a\b|\f.txt, the loop makes C:\t\a, and the last CreateDirectoryA fails because a pipe character is not allowed in a folder name. CreateFolderPath returns false, result keeps its initial ZipResult::ReadFailed, and C:\t\a stays although no output was ever opened. A cleanup that sits only next to DeleteFileA would miss this case, and it would also miss the branch that sets ZipResult::WriteFailed.

So I want a record that is filled at the moment of creation and consulted once, after all those branches have come together. I add a small class, CCreatedFolders, whose Create wraps CreateDirectoryA and notes a folder only when that very call has made it. UnzipFile owns the object and passes it to CreateFolderPath by reference. That way the record is also correct when CreateFolderPath itself fails after some successful creations.

The simpler alternative is to walk up from the output after a failure and call RemoveDirectoryA until it refuses. That needs no record, but it is wrong: an empty folder that the user or another part of the program had made beforehand would disappear too. Only the success of CreateDirectoryA tells the two apart, so the record is worth its lines. Checking each piece with GetFileAttributesA before creating it would be weaker as well, since another process could create the folder between the check and the creation.

For storage I do not need a list of strings. Every folder noted in one run is a prefix of the same path, and each is longer than the one before. One copy of the deepest path plus the length of each noted piece is therefore sufficient. In the first example the lengths are 6 for C:\t\a and 8 for C:\t\a\b. Remove cuts m_path at 8 and removes C:\t\a\b, then cuts it at 6 and removes C:\t\a. C:\t was never noted, so it is not touched.

The array bounds follow from the same property. The string passed to Create always lives in the path buffer of CreateFolderPath, which holds MAX_PATH characters including the terminating NUL, so it fits into m_path, which has the same size. The lengths grow strictly and stay below MAX_PATH, so m_lengths with MAX_PATH entries cannot overflow. This needs no heap allocation and brings no new way to fail into a function that has to report its failures through ZipResult.

The order of the cleanup matters. RemoveDirectoryA works only on an empty folder, so the output must be closed and deleted first, and the folders must go from the deepest upwards. I put the call to Remove directly before reason is filled in. At that point the output has been closed and deleted, or it was never opened. Because out lives in the inner block, no handle to the output can still be open there.

The refusal of RemoveDirectoryA to delete a folder with content is also the protection I want for files that are not ours. If something else puts a file into C:\t\a during the run, C:\t\a\b goes and C:\t\a stays with that file. I ignore the results of RemoveDirectoryA, because a folder that stays is no worse than today and must not change the reason that the caller gets. The same applies when another program, for example a virus scanner, still holds the deleted output open for a moment and its folder therefore does not count as empty yet.

The error check at the end of CreateFolderPath needs some care. It reads GetLastError after the creation has failed, to accept ERROR_ALREADY_EXISTS. Create must therefore make no other system call between the failure and its return, and it does not: it returns false at once and does its bookkeeping only on success. An existing last folder still counts as success and is not noted.

For callers, the return value and the reason stay the same in each case, because result is not touched by the cleanup. The session calls UnpackDownload and probably tries again with another address after a failure; a new run then simply creates the folders again. It still has to be checked that the session does not expect the output's folder to exist after UPD_ERR_UNZIP. I consider that unlikely, since the output itself is gone by then. If the archive lies in one of these folders, that folder existed before the run and is not in the record.

A successful run never calls Remove, so its folders stay with the output inside. When the archive cannot be opened or measured, the condition stops before CreateFolderPath, the record is empty, and Remove does nothing. I also extend the comments that describe what a failed run leaves behind, because the archive is the only thing that is meant to survive it.

A test should unpack a damaged archive to an output two folders below an existing one, and check that both new folders are gone and the existing one is still there. A second case should do the same with a hook that stops the run. A third should create the upper of the two folders, empty, beforehand and expect it to survive, which is what separates this solution from the simple walk upwards. A fourth could use the invalid folder name from above and expect that the piece already created disappears, with the reason still ZipResult::ReadFailed.

@@ -3,6 +3,8 @@
  * then calls UnzipFile, which opens both files and hands them to CZipCodec wrapped in a
  * CFileZipStream; the codec pulls archive bytes and pushes file bytes through that stream. The
  * archive is deleted only after the unpacking has succeeded, so a failed run leaves it on disk.
+ * What the failed run has made itself is taken back: the partial output, and the folders that
+ * had to be created for it.
  */
 #include "updater/install/unzip_file.h"
 
@@ -13,8 +15,49 @@
 
 namespace {
 
-// Creates every missing folder on the way to `file`'s folder.
-bool CreateFolderPath(const char* file)
+// The folders that one run has created, so that a failed run can take them back. All of them lie
+// on one path and each is a longer piece of it than the one before, so the deepest path and the
+// length of each piece are enough to name them.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    // CreateDirectoryA for `folder`, whose text must be shorter than MAX_PATH. Only a folder made
+    // by this very call is noted; one that was there before is not ours to remove. After false,
+    // GetLastError still has CreateDirectoryA's reason.
+    bool Create(const char* folder)
+    {
+        if (!CreateDirectoryA(folder, nullptr))
+            return false;
+        const size_t length = std::strlen(folder);
+        std::memcpy(m_path, folder, length + 1);
+        m_lengths[m_count++] = length;
+        return true;
+    }
+
+    // Removes the noted folders, the deepest first, and forgets them. RemoveDirectoryA refuses a
+    // folder that is not empty, so a file that something else has put there in the meantime
+    // survives together with its folder. A refusal is therefore no error.
+    void Remove()
+    {
+        while (m_count > 0) {
+            m_path[m_lengths[--m_count]] = '\0';
+            RemoveDirectoryA(m_path);
+        }
+    }
+
+private:
+    char m_path[MAX_PATH] = {};  // the folder noted last
+    // The lengths grow strictly and stay below MAX_PATH, so there cannot be more of them.
+    size_t m_lengths[MAX_PATH] = {};
+    size_t m_count = 0;
+};
+
+// Creates every missing folder on the way to `file`'s folder. The folders made are noted in
+// `created`, also when a later one fails and the answer is false.
+bool CreateFolderPath(const char* file, CCreatedFolders& created)
 {
     char path[MAX_PATH];
     const size_t length = std::strlen(file);
@@ -41,11 +84,11 @@
             // The result is ignored because an existing folder fails here too; the last creation
             // after the loop decides. For C:\a\b\f.txt the loop makes C:\a and the last call
             // C:\a\b.
-            CreateDirectoryA(path, nullptr);
+            created.Create(path);
             *p = saved;
         }
     }
-    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return created.Create(path) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The archive and the output as the codec's stream, with the hook asked
@@ -98,7 +141,10 @@
     COwnedHandle in(
         CreateFileA(archive, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
-    if (in && GetFileSizeEx(in.Get(), &size) && CreateFolderPath(output)) {
+    // Stays empty when the archive cannot be opened or measured, because the condition below then
+    // ends before CreateFolderPath.
+    CCreatedFolders folders;
+    if (in && GetFileSizeEx(in.Get(), &size) && CreateFolderPath(output, folders)) {
         COwnedHandle out(CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (out) {
@@ -107,7 +153,7 @@
             CZipCodec codec;
             result = codec.Unzip(stream);
             // The handle shares reading only, so it must be closed before DeleteFileA can remove
-            // the partial output.
+            // the partial output. The folders created for it can go only after that.
             out.Reset();
             if (result != ZipResult::Ok)
                 DeleteFileA(output);
@@ -115,6 +161,11 @@
             result = ZipResult::WriteFailed;
         }
     }
+    // Every failure comes through here: a failed unpacking, an output that could not be opened and
+    // a folder path that was created only in part. The output is closed and deleted by now, or was
+    // never opened, so it does not keep the folders from being removed.
+    if (result != ZipResult::Ok)
+        folders.Remove();
     if (reason)
         *reason = result;
     return result == ZipResult::Ok;
@@ -133,7 +184,8 @@
     }
     // Every failure, a stop answer from the hook included, is UPD_ERR_UNZIP
     // and not UPD_CANCELLED: for the update list the session then goes on
-    // with the next list address.
+    // with the next list address. The archive stays on disk, while UnzipFile
+    // has already taken back the output and the folders it created.
     if (!UnzipFile(archive, output, hook, hookData))
         return UPD_ERR_UNZIP;
     // The time is set after the writing handle is closed, so that no later write changes it.
